Switching autostart off only deals with the user's own autostart entry. If the system's configuration folders also hold a `quoterra.desktop` autostart entry, the session falls back to that one. Quoterra then still starts at login, although the user is told that it does not. Switching off should really keep the ticker from starting in that case, without touching the system's file. It should tell the user which file was written and which system entry it hides. When there is no system entry, switching off should behave and report as it does today, and switching on should not change.

The XDG autostart rules let an entry live in more than one place. The session looks in the user's configuration folder first, and then in the folders of `$XDG_CONFIG_DIRS`, which default to `/etc/xdg`. If the same file name occurs in several of them, the most important folder wins. `autostartEntryPath()` knows only the first place, because it asks for `writableLocation(GenericConfigLocation)` and appends `/autostart/quoterra.desktop`. In `setAutostart`, the off branch then looks at this one path and nowhere else.

That is enough as long as the user's entry is the only one. With a system-wide entry, the sentence "Quoterra does not start with the desktop session (there is no %1)" can be false: the user has no entry, so the session reads the system's and starts the ticker. The declaration says that off removes the entry, and in this situation removal makes things no better. Taking away the user's file uncovers the system entry of the same name. The caller in `main.cpp` passes on whatever the user asked for, so a wrong answer here probably goes straight to the user.

The desktop entry format has a key for this case. An entry with `Hidden=true` counts as if it had been deleted at that level, and it keeps a less important folder's entry of the same name from being used. So when a system entry exists, off should write a small hidden entry at the user's path instead of leaving that path empty. For the session this is still a removal, so I think the declaration's wording remains fair in spirit, even though a file is left on disk.

I consider three simpler answers and reject them all. Deleting the system's file usually needs rights that the user lacks, and it would switch the ticker off for everyone on the machine. Returning `done = false` with an explanation would be honest, but it would leave the user with a request that this program can fulfil itself. Always writing a hidden entry would also work, but it would leave a needless file on machines without a system entry, and it would change the messages that callers get today.

To find the system entry I use `QStandardPaths::standardLocations(GenericConfigLocation)`, which returns the user's folder together with the system folders in order of precedence. I compare each candidate with `autostartEntryPath()` and pass over a match, rather than dropping the first element of the list. That way the user's own entry is not mistaken for a system one if the same folder also appears in `$XDG_CONFIG_DIRS`. The first hit is the entry that the session would fall back to, so it is the right one to name in the message. One hidden file at the user's level covers further system entries of that name as well.

Take `XDG_CONFIG_HOME=/tmp/own` and `XDG_CONFIG_DIRS=/tmp/sys`, with `/tmp/sys/autostart/quoterra.desktop` present and no entry under `/tmp/own`. Today `setAutostart(false, …)` returns `done = true` and says "Quoterra does not start with the desktop session (there is no /tmp/own/autostart/quoterra.desktop)." while the entry under `/tmp/sys` remains in force. Afterwards it creates the file under `/tmp/own` with `Type=Application`, `Name=Quoterra` and `Hidden=true` below the group header. It returns `done = true` with "Quoterra does not start with the desktop session: wrote /tmp/own/autostart/quoterra.desktop, which hides /tmp/sys/autostart/quoterra.desktop."

With the same variables but an empty `/tmp/sys`, `systemEntryPath()` returns an empty string. Control then reaches the existing `QFileInfo::exists(path)` check, and the sentence about there being no entry is the same as now. In that situation it is also true, since no other folder supplies an entry.

The off branch now needs to write a file just as the on branch does, including making the `autostart` folder when it is absent. I therefore move the `mkpath` and `QSaveFile` steps into `writeEntry`, which returns the reason for a failure or an empty string on success. Both failure texts, "cannot make the folder %1" and "cannot write %1: %2", stay word for word, so the on branch reports the same as before. Using `QSaveFile` for the hidden entry also means that a failed write does not leave a half-written file in place of the user's earlier entry.

Repeating the switch has to be safe too. A second off with the system entry still present writes the same hidden file again and gives the same message, which is still accurate because it describes the present state. Switching on afterwards replaces the whole file with the normal text, which has no `Hidden` key, so the ticker starts again. If the system entry has disappeared in the meantime, a later off no longer takes the hiding path and treats the leftover hidden file like any other user entry.

A test should point both variables at temporary folders and place an entry in the system one. It should check that off leaves the system file's contents alone, that the user's file contains `Hidden=true`, and that the message names both paths. It should start once without a user entry and once with one, because both cases end in the same hidden file. A further step should switch on again and check that `Hidden` is gone. Last, off with an empty system folder should leave no file behind, which pins down today's behaviour.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,13 +32,46 @@
     return arg.replace(u'\\', QStringLiteral("\\\\"));
 }
 
-// The ticker's entry in the desktop session's autostart folder, as the XDG
-// autostart rules place it: $XDG_CONFIG_HOME/autostart/quoterra.desktop
+// Where the XDG autostart rules place the ticker's entry within the
+// configuration folder `folder`.
+QString entryPathIn(const QString& folder)
+{
+    return folder + QStringLiteral("/autostart/quoterra.desktop");
+}
+
+// The user's own entry: $XDG_CONFIG_HOME/autostart/quoterra.desktop
 // (~/.config/autostart/quoterra.desktop).
 QString autostartEntryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/autostart/quoterra.desktop");
+    return entryPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The entry in the first of the system's configuration folders that has one
+// ($XDG_CONFIG_DIRS, /etc/xdg by default); empty when none has. The session
+// goes by it as long as the user has no entry of the same name.
+QString systemEntryPath()
+{
+    const QString own = autostartEntryPath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = entryPathIn(folder);
+        if (path != own && QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Writes `text` as the entry at `path`, replacing an earlier one whole and
+// making the folder if need be. Returns why it could not; empty when done.
+QString writeEntry(const QString& path, const QString& text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QSaveFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0 || !entry.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, entry.errorString());
+    return {};
 }
 
 } // namespace
@@ -51,6 +85,21 @@
 {
     const QString path = autostartEntryPath();
     if (!on) {
+        // With no entry of the user's own, the session would start the system's
+        // entry; a hidden one in the user's folder counts as its removal.
+        const QString systemPath = systemEntryPath();
+        if (!systemPath.isEmpty()) {
+            const QString failure = writeEntry(path,
+                                               QStringLiteral("[Desktop Entry]\n"
+                                                              "Type=Application\n"
+                                                              "Name=Quoterra\n"
+                                                              "Hidden=true\n"));
+            if (!failure.isEmpty())
+                return {false, failure};
+            return {true,
+                    QStringLiteral("Quoterra does not start with the desktop session: wrote %1, which hides %2.")
+                        .arg(path, systemPath)};
+        }
         if (!QFileInfo::exists(path))
             return {true,
                     QStringLiteral("Quoterra does not start with the desktop session (there is no %1).").arg(path)};
@@ -77,12 +126,9 @@
                                         "Icon=quoterra\n"
                                         "Terminal=false\n")
                              .arg(execValue(program), QString(program).replace(u'\\', QStringLiteral("\\\\")));
-    const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder))
-        return {false, QStringLiteral("cannot make the folder %1").arg(folder)};
-    QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0 || !entry.commit())
-        return {false, QStringLiteral("cannot write %1: %2").arg(path, entry.errorString())};
+    const QString failure = writeEntry(path, text);
+    if (!failure.isEmpty())
+        return {false, failure};
     return {true,
             QStringLiteral("Quoterra starts with the desktop session: wrote %1, which runs %2.").arg(path, program)};
 }
